When the store of logo crops in `LogoFit` is full, a frame with a new background is dropped unless some kept crop has busier surroundings. With a large box the store is small, so one long still scene can fill it early, and the fit then has no varied background from which to read the logo's opacity. Later backgrounds should still be able to get in at the expense of much-repeated ones. Further copies of a background that already has its full weight should not push out busier crops of rarer backgrounds. Plain surroundings should otherwise still be preferred.

`Keep` decides which crops the fit can work with later. While `kept_.size() < mostKept_` it accepts everything it is given. After that it looks only at `cls`: `std::max_element` finds the crop with the busiest surroundings, and the new crop replaces it only if `worst->cls > cls`. The band, which says which background a crop shows, is stored but plays no part in that choice.

That matters because of what the fit needs. It reads a line in the background luma, so it needs crops over different backgrounds. The header keeps at most `kSameBackgroundMost` crops of one background, which is 48, but it also lets the store shrink to 16 crops for a very large box. In a store of 16, the limit of 48 never takes effect, so a single still scene can occupy every slot.

Take a store of 16 filled with class 0 crops of background A, and then a class 0 frame over background B. `worst->cls` is 0 and `cls` is 0, so the condition fails and B is dropped, as is every later class 0 frame whatever it shows. If B is class 1, the result is the same. Only the order of the frames in the recording decides what the fit sees.

The simplest alternative is to lower the per-background limit for small stores. It would reserve slots that may never be needed when the recording has only one scene, and two or three scenes could still fill the store and shut out the next one. Replacing crops once the store is full avoids both problems: a single scene may use all the room until something different arrives, and then it gives some of it back.

So when no busier crop can be replaced, I look for the crop whose background has the most copies in the store. It is given up only if its copies exceed `shown + 1`, where `shown` counts the kept crops with the newcomer's background. With that margin, a swap between two distinct backgrounds never leaves the old one with fewer copies than the new one, so two scenes cannot keep swapping places. Among equally common candidates, the one with the higher `cls` goes first.

A busier newcomer needs a stricter rule, because otherwise a run of one-off busy frames would wear plain scenes down to a copy or two. `Weights` already gives the useful threshold: each crop weighs `kSameBackgroundWeight` divided by its number of copies, capped at 1, so copies beyond 8 add nothing to the total weight of that background. A crop plainer than the newcomer is therefore given up only when its background has more than 8 copies, which leaves at least 8 after the swap.

The existing replacement of busier crops also needs a condition. Suppose B is class 1 and has just taken one of A's slots, leaving 15 copies of A. The next class 0 frame of A would find B as `worst` and push it straight out again, so busier backgrounds could never stay. I let that path run only while `shown < kSameBackgroundWeight`. Here `shown` is 15, no crop has more than 16 copies, and the frame of A is dropped. A plain crop whose background still has fewer than 8 copies replaces a busier one exactly as it does today.

With the new rules, the first example goes differently. For the first frame of B, `shown` is 0 and every copy of A has a count of 16, so one A crop is replaced. Further frames of B continue the exchange until each background has 8 crops. At that point `shown + 1` is 9, no count exceeds it, and the store settles. If a class 0 frame over a third background C then arrives, its `shown` is 0 and it can take a slot from either scene.

Counting copies compares bands pairwise, which `Weights` also does, so one helper in the anonymous namespace can serve both. It visits each pair once, which is valid because `SameBackground` tests the absolute difference and is therefore symmetric, and it starts each count at 1 for the crop itself. The weights come out the same as before. In `Keep` the counting runs only when the store is full and no busier crop has been replaced. At the maximum of 480 crops that is about 115,000 band comparisons for such a frame, and most probably stop at the first differing value.

A test can go through `Add` and `Solve` with a box of 1920x1080, for which the header's byte limit gives a store of 16. More than 16 logo frames over one flat background, followed by at least 8 over a clearly different one, should give `backgroundVaried` true and a sensible opacity. A second case should alternate a plain scene with a slightly noisier one after the store has filled, to check that the noisier background survives. Results for a store that never fills should not move, because the branch that accepts crops while there is room stays as it is.

@@ -87,6 +87,20 @@
   }
 }
 
+// For each of `count` items, how many of them are the same as it by
+// `same(a, b)`, itself included. `same` must not depend on the order of its
+// arguments: each pair is asked about once.
+template <typename Same>
+std::vector<int> CopiesOf(size_t count, Same same) {
+  std::vector<int> copies(count, 1);
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = a + 1; b < count; ++b) {
+      if (same(a, b)) ++copies[a], ++copies[b];
+    }
+  }
+  return copies;
+}
+
 // Spread (root mean square) of the band's luma about its best plane.
 template <typename At>
 double BandSpread(At at, int w, int h) {
@@ -251,25 +265,51 @@
 }
 
 // Keeps the crop while there is room, else in place of one with busier
-// surroundings, else not at all.
+// surroundings (unless its own background has its full weight already), else
+// in place of one whose background is shown more often, so that the first
+// scenes do not hold all the room for good, else not at all.
 void LogoFit::Keep(std::vector<uint8_t>& planes, int cls, const Band& band) {
   if (kept_.size() < mostKept_) {
     kept_.push_back({std::move(planes), cls, band});
     return;
   }
+  auto replace = [&](Crop& old) {
+    std::swap(old.planes, planes);
+    old.cls = cls, old.band = band;
+  };
+  // The crops that show this background already. From kSameBackgroundWeight
+  // on, one more adds no weight to the fit: it must not cost another
+  // background its place for being plainer.
+  const int shown = static_cast<int>(std::count_if(
+      kept_.begin(), kept_.end(), [&](const Crop& kept) { return SameBackground(kept.band, band); }));
   auto worst = std::max_element(kept_.begin(), kept_.end(), [](const Crop& a, const Crop& b) { return a.cls < b.cls; });
-  if (worst->cls > cls) {
-    std::swap(worst->planes, planes);
-    worst->cls = cls, worst->band = band;
-  }
+  if (worst->cls > cls && shown < kSameBackgroundWeight) {
+    replace(*worst);
+    return;
+  }
+  // The commonest background gives up a crop, the busiest of equals. A crop
+  // plainer than the new one goes only where enough copies stay behind for
+  // its background's full weight.
+  const std::vector<int> copies =
+      CopiesOf(kept_.size(), [&](size_t a, size_t b) { return SameBackground(kept_[a].band, kept_[b].band); });
+  size_t chosen = kept_.size();
+  for (size_t i = 0; i < kept_.size(); ++i) {
+    const int enough = kept_[i].cls < cls ? std::max(shown + 1, kSameBackgroundWeight) : shown + 1;
+    if (copies[i] <= enough) continue;
+    if (chosen == kept_.size() || copies[i] > copies[chosen] ||
+        (copies[i] == copies[chosen] && kept_[i].cls > kept_[chosen].cls)) {
+      chosen = i;
+    }
+  }
+  if (chosen < kept_.size()) replace(kept_[chosen]);
 }
 
 std::vector<double> LogoFit::Weights(const std::vector<const Crop*>& use) const {
   std::vector<double> weights(use.size());
+  const std::vector<int> copies =
+      CopiesOf(use.size(), [&](size_t a, size_t b) { return SameBackground(use[a]->band, use[b]->band); });
   for (size_t i = 0; i < use.size(); ++i) {
-    int same = 0;
-    for (const Crop* other : use) same += SameBackground(other->band, use[i]->band);
-    weights[i] = std::min(1.0, static_cast<double>(kSameBackgroundWeight) / same);
+    weights[i] = std::min(1.0, static_cast<double>(kSameBackgroundWeight) / copies[i]);
   }
   return weights;
 }
